The hand-written RGB lines in the TNMX converter tests can only hold 8-bit samples, so no gray code for two-byte samples is worked out by hand. Let those lines hold two-byte samples too, and pin down that just the high byte counts.

RgbLines takes two byte vectors and sets each plane pointer to the line start plus j % 3. That is the right address for R, G and B only when a sample is one byte wide. The image record also allows two-byte samples in host byte order, of which the high byte is used. If such a line went through RgbLines today, the G pointer would land on the high byte of R, and the B pointer on the low byte of G. A hand-written two-byte case therefore cannot be expressed with this helper.

I give the RgbLines constructor a sample width that defaults to 1 and multiplies the channel offset. With a width of 2 the offsets become 0, 2 and 4, and with the default they stay 0, 1 and 2, so existing two-argument uses build the same pointers. A second struct for wide lines would repeat the same few lines for one factor. I keep the input as bytes instead of uint16_t values, because the low and high bytes are then visible in the test. The price is that the test assumes a little-endian host, which its comment should state.

The samples have to make the low byte matter if it is ever used. A pixel whose samples are all 0x00FF must give 0, whereas reading the low byte would give 255. The most useful pixel has the samples 0x02FF, 0x04FF and 0xC8FF. Its high bytes are 2, 4 and 200, so the sum is 60 + 236 + 2200 = 2496 and the gray is 24. Weighting the full 16-bit values first gives 664476 / 100 = 6644, whose high byte is 25, so this pixel also separates the two orders of truncation.

The converter is probably already compared with a model on random two-byte input, but such a model repeats the formula, while fixed numbers are independent of it. The new case uses distinct lines at scale 1 with four pixels, so both rows are checked, and column 4 must keep its 0xA5 paint.

@@ -22,14 +22,14 @@
     }
 };
 
-// Interleaved 8-bit RGB lines and their plane pointers.
+// Interleaved RGB lines, given as bytes, of 1- or 2-byte samples and their plane pointers.
 struct RgbLines {
     std::vector<uint8_t> line[2];
     const uint8_t* planes[6];
-    explicit RgbLines(std::vector<uint8_t> l0, std::vector<uint8_t> l1) {
+    explicit RgbLines(std::vector<uint8_t> l0, std::vector<uint8_t> l1, int sampleBytes = 1) {
         line[0] = std::move(l0);
         line[1] = std::move(l1);
-        for (int j = 0; j < 6; ++j) planes[j] = line[j / 3].data() + j % 3;
+        for (int j = 0; j < 6; ++j) planes[j] = line[j / 3].data() + j % 3 * sampleBytes;
     }
 };
 
@@ -61,6 +61,22 @@
     EXPECT_EQ(std::vector<uint8_t>(row1, row1 + 5), (std::vector<uint8_t>{0, 1, 100, 24, 0xA5}));
     // Ink 1 keeps the paint.
     EXPECT_EQ(HXRGetInkQuantityBuf(d, 1, 0)[0], 0xA5);  // only ink 0 is written
+}
+
+// Two-byte samples, low byte first as on a little-endian host: only the high byte counts.
+TEST_F(TnmxConverter, TwoByteSamplesByHand) {
+    HXRColorCvtTNMX* c = make(1, 4, 3, 2);
+    ASSERT_NE(c, nullptr);
+    HXRIntermediateData* d = buffer(1, 4);
+    paint(d);
+    RgbLines rgb({255, 100, 255, 100, 255, 100, 255, 0, 255, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0},
+                 {0, 0, 0, 0, 0, 255, 255, 2, 255, 4, 255, 200, 0, 1, 0, 1, 0, 1, 255, 255, 255, 255, 255, 255}, 2);
+    ASSERT_EQ(HXRColorConvertTNMX(c, d, HXRCreateRandNum(mm), rgb.planes, nullptr, 4, 0, 2, 0), 0u);
+    const uint8_t* row0 = HXRGetInkQuantityBuf(d, 0, 0);
+    const uint8_t* row1 = HXRGetInkQuantityBuf(d, 0, 1);
+    EXPECT_EQ(std::vector<uint8_t>(row0, row0 + 5), (std::vector<uint8_t>{100, 0, 76, 150, 0xA5}));
+    // Column 1: (60 + 236 + 2200) / 100 = 24; weighting the full 16-bit samples first would give 25.
+    EXPECT_EQ(std::vector<uint8_t>(row1, row1 + 5), (std::vector<uint8_t>{28, 24, 1, 255, 0xA5}));
 }
 
 // At scale 1 the converter walks output columns in pairs, so an odd pixel count makes the last
